The metrics integration tests spell out the same work in several cases. The authorized request, the 401 refusal with its JSON error, and the check that an answer is a valid exposition are each written by hand, and so are two Prometheus job stanzas that differ only in name and target. The copies have drifted: one refusal check compares the body and ignores the status. Please state each of these expectations once and have the cases share it, with every present check kept and that last refusal also required to be a 401. A change to the scrape contract should then need one correction.

The fixture already has scrape(), which sends an Authorization header to the main listener at addr(). It has no counterpart for another address, so the cases that talk to metricsAddr, or that loop over both listeners, build the testsupport::Get call and its header list themselves. What is expected of the answer is then written next to each request, and that is how the repetition comes about.

The description of a good answer exists twice in identical form: status 200, the Content-Type with version=0.0.4, nosniff, and no findings from promtoolFindings. One copy follows the scrape with the API token, the other follows the open scrape of metricsAddr. If the format version or a header changes, both have to be found and corrected, and a missed one looks like a difference between the listeners that nobody intended.

The refusals are less uniform. The loop over the API token checks the status and the body, and names only the header on failure. The loop over both listeners does the same with another error text, but its body check names only the address, so a failure there does not tell which of the three headers caused it. The last refusal, with forty x characters as the token, compares only the body and never looks at the status.

I want three small members in the fixture, next to scrape(). scrapeAt() takes the address and the full Authorization value, and scrape() becomes a call to it with addr(), so its default token and its callers stay as they are. expectExposition() holds the four checks of a good answer. expectRefused() sends one scrape and checks the 401 together with the JSON body, built around the error text it is given.

For expectRefused() I considered passing the whole list of headers and moving the loop inside as well. I prefer to leave the loops in the cases, because the choice of wrong tokens is what each case is about and the comments beside them explain it. One call also means exactly one request, so any counter of refused scrapes reads what it reads today.

The status check in expectExposition() needs care. In the cases it is an ASSERT, and that matters because samples(r.body) follows and would probably fail on a JSON refusal with a far less useful message. An ASSERT inside a helper returns only from the helper. I therefore keep it fatal there and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong status still ends the case before the body is parsed. The header and promtool checks remain EXPECTs, and the case carries on after them as it does now.

There is one request I deliberately do not route through scrapeAt(). The first scrape of metricsAddr sends no Authorization header at all, which is not the same as sending an empty one. That case is about an open listener, so the plain testsupport::Get stays and only the checks on its answer are shared. This is also why expectExposition() takes a response and not an address.

As a first example, take the header made of "bearer " in lowercase and forty t characters. Today the loop scrapes addr(), expects 401 and compares the body with {"error":"invalid API token"} and a newline. With expectRefused(addr(), auth, "invalid API token") the same single request is sent and the same status and body are expected. Only the failure message differs, since it now gives the address before the header.

The second example is the token of forty x characters. If the server answered it with status 403 and the body {"error":"invalid API token"}, the present line would pass, because it reads only .body. Under expectRefused() the 401 check fails. This is a stricter expectation, but a safe one: the API token loop already requires that status with that very body on the same listener. For the two loops nothing gets stricter or looser.

The Prometheus configuration has the same kind of repetition. The stanzas for own and main consist of identical text except for the job name and the target, and both read promToken. I write them in a loop over pairs of job and target. For the pair of "own" and metricsAddr, the loop produces the job_name line, the authorization block with credentials_file, and the static_configs block with metricsAddr in quotes, byte for byte what the long expression writes now. The global section and the order of the jobs stay the same too.

That loop needs a named stream, and this brings a trap. Today the std::ofstream is a temporary, so the file is flushed and closed at the end of the statement. A named config would stay open until the end of the test body, and Prometheus could start on an empty or partial file. I close it explicitly right after the loop and say why in a comment. A separate block scope would do as well, but an explicit close is harder to remove by accident.

In the rotation case, answered() also builds its own header list for metricsAddr, and it becomes a scrapeAt() call with the second token. Its result goes through samples() exactly as before. No new case is needed, since the existing ones exercise all three members: both listeners, both error texts, and accepted as well as refused tokens. What still has to be confirmed by running the suite is that the forty x refusal returns 401 when the metrics token is configured too, which I infer from the shared error body. Everything here stays inside the test fixture and its cases, so the server's behaviour is not touched.

@@ -112,8 +112,30 @@
         << server_->Stderr();
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
-  testsupport::HttpResponse scrape(const std::string& auth = "Bearer " + kToken) {
-    return testsupport::Get(addr(), "/metrics", {{"Authorization", auth}});
+  // A scrape of the listener at `address`, with the Authorization header exactly as given. An empty
+  // `auth` still sends the header, with no value.
+  static testsupport::HttpResponse scrapeAt(const std::string& address, const std::string& auth) {
+    return testsupport::Get(address, "/metrics", {{"Authorization", auth}});
+  }
+  // The same on the main listener.
+  testsupport::HttpResponse scrape(const std::string& auth = "Bearer " + kToken) { return scrapeAt(addr(), auth); }
+
+  // What a scraper needs of an answer: the status, the headers of the text format and a body that
+  // promtool accepts. A wrong status is fatal, but only ends this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the case doesn't go on to read a refusal as samples.
+  void expectExposition(const testsupport::HttpResponse& r) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(promtoolFindings(r.body, dir_), "");
+  }
+
+  // Scrapes `address` once with `auth` and expects a refusal with this error text. One call is one
+  // request, which matters to a case that counts them.
+  static void expectRefused(const std::string& address, const std::string& auth, const std::string& error) {
+    auto r = scrapeAt(address, auth);
+    EXPECT_EQ(r.status, 401) << address << " " << auth;
+    EXPECT_EQ(r.body, "{\"error\":\"" + error + "\"}\n") << address << " " << auth;
   }
 
   testsupport::FakeSlotService slot_;
@@ -129,15 +151,10 @@
   // No credentials, a token one character short (39 of 40), and the right token under a lowercase
   // scheme: the scheme is compared by case as well.
   for (const std::string& auth : {std::string(), "Bearer " + std::string(39, 't'), "bearer " + kToken}) {
-    auto r = scrape(auth);
-    EXPECT_EQ(r.status, 401) << auth;
-    EXPECT_EQ(r.body, "{\"error\":\"invalid API token\"}\n") << auth;
+    expectRefused(addr(), auth, "invalid API token");
   }
   auto r = scrape();
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(promtoolFindings(r.body, dir_), "");
+  ASSERT_NO_FATAL_FAILURE(expectExposition(r));
   // Disabled parts still show their families, as zeros.
   auto s = samples(r.body);
   EXPECT_EQ(s["tmx3_logical_kafka_connected"], 0);
@@ -174,11 +191,9 @@
   // tells that it accepts connections.
   ASSERT_TRUE(server_->WaitForOutput("INFO TMX3 Logical metrics listening address=" + metricsAddr, 10s))
       << server_->Stderr();
+  // Not scrapeAt(): an open listener has to answer a request without any Authorization header.
   auto r = testsupport::Get(metricsAddr, "/metrics");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(promtoolFindings(r.body, dir_), "");
+  ASSERT_NO_FATAL_FAILURE(expectExposition(r));
   auto s = samples(r.body);
   EXPECT_GT(s["process_open_fds"], 0);
   EXPECT_GT(s["process_max_fds"], s["process_open_fds"]);
@@ -206,11 +221,9 @@
     // The second one is valid for the hooks, as start() configures it, yet must not open the
     // scrape; the third lacks one character.
     for (const std::string& auth : {std::string(), "Bearer " + kToken, "Bearer " + metricsToken.substr(1)}) {
-      auto refused = testsupport::Get(a, "/metrics", {{"Authorization", auth}});
-      EXPECT_EQ(refused.status, 401) << a << " " << auth;
-      EXPECT_EQ(refused.body, "{\"error\":\"invalid metrics token\"}\n") << a;
+      expectRefused(a, auth, "invalid metrics token");
     }
-    EXPECT_EQ(testsupport::Get(a, "/metrics", {{"Authorization", "Bearer " + metricsToken}}).status, 200) << a;
+    EXPECT_EQ(scrapeAt(a, "Bearer " + metricsToken).status, 200) << a;
   }
 
   // With the external API on, both tokens open the main listener's scrape.
@@ -221,7 +234,7 @@
   EXPECT_EQ(scrape("Bearer " + metricsToken).status, 200);
   // With both tokens configured, a refusal on the main listener carries the external API's
   // wording, not that of the metrics token.
-  EXPECT_EQ(scrape("Bearer " + std::string(40, 'x')).body, "{\"error\":\"invalid API token\"}\n");
+  expectRefused(addr(), "Bearer " + std::string(40, 'x'), "invalid API token");
 }
 
 // A real Prometheus scrapes the scrape's own listener and, with
@@ -246,14 +259,15 @@
   const std::string promAddr = "127.0.0.1:" + std::to_string(testsupport::FreePort());
   // Two jobs with one target each, one per listener, so sum(up) is 2 only while both are scraped
   // successfully. The short interval keeps the waits below short.
-  std::ofstream(dir_ / "prometheus.yml") << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                                         << "scrape_configs:\n"
-                                         << "  - job_name: own\n    authorization:\n      credentials_file: "
-                                         << promToken.string() << "\n    static_configs:\n      - targets: ['"
-                                         << metricsAddr << "']\n"
-                                         << "  - job_name: main\n    authorization:\n      credentials_file: "
-                                         << promToken.string() << "\n    static_configs:\n      - targets: ['" << addr()
-                                         << "']\n";
+  std::ofstream config(dir_ / "prometheus.yml");
+  config << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+         << "scrape_configs:\n";
+  for (const auto& [job, target] : {std::pair{"own", metricsAddr}, std::pair{"main", addr()}}) {
+    config << "  - job_name: " << job << "\n    authorization:\n      credentials_file: " << promToken.string()
+           << "\n    static_configs:\n      - targets: ['" << target << "']\n";
+  }
+  // The stream outlives the start of Prometheus, so the file has to be completed by hand.
+  config.close();
   // The script supplies the command line arguments, and exec puts Prometheus in the shell's place,
   // so signals and the exit status are its own.
   const fs::path launcher = dir_ / "prometheus.sh";
@@ -297,7 +311,7 @@
   auto answered = [&](const std::string& code) {
     // Presents the second token, so call it only after the server has reloaded: a refusal's JSON
     // body would make samples() throw.
-    auto s = samples(testsupport::Get(metricsAddr, "/metrics", {{"Authorization", "Bearer " + second}}).body);
+    auto s = samples(scrapeAt(metricsAddr, "Bearer " + second).body);
     return s["tmx3_logical_http_requests_total{method=\"GET\",route=\"/metrics\",code=\"" + code + "\"}"];
   };
   writeFile(serverToken, second);
